When connect or bind fails, the error record shows the socket address as a pointer value, and a failed sendto shows three dots in its place. "Address already in use" therefore does not say which address. Records of these three calls should name the address in readable form: host and port for IPv4 and IPv6, the name for local sockets, the family number for other kinds. The info record of a connect still in progress should name it too. Addresses that cannot be read should appear as the pointer. Results and errno must stay as they are.

The purpose of these records is to let someone work out from the log alone what went wrong. For most arguments that works, because a descriptor, a length or a backlog is printed by value. The socket address is the exception. W_connect and W_bind print it with %p, which gives the location of the structure in the daemon's memory. That number means nothing once the process has moved on, and it differs from run to run.

The address is also the argument that matters most for these calls. The usual errors here, such as EADDRINUSE, EADDRNOTAVAIL, ECONNREFUSED and ENOENT on a local socket, are all statements about an address. W_sendto does not even print the pointer: its format ends in three dots, so both the address and its length are missing from the record. The info record for a connect in progress names the descriptor and nothing else.

Take a bind of descriptor 5 to the local socket path /tmp/a.sock, with a length of 110 and a failure of EADDRINUSE. Today the record reads bind(5, 0x7ffd12345678, 110): ERROR(98): Address already in use, with some stack address in the middle. With the new code the middle part becomes unix:/tmp/a.sock and the rest stays the same, including the colon that the bind format carries. An IPv4 bind to the wildcard address and port 80 shows 0.0.0.0:80 with length 16.

I could leave this to the callers, since they know what they are connecting to. That would mean a second record next to the one written here, and each caller would need its own formatting. The wrapper already has the address and the length in hand at the moment of failure, so this is the right place for it.

Where the text gets built matters. Formatting at the top of each wrapper would cost something on every successful call as well. The log macros evaluate their arguments only when the record is wanted, so I make the text a small object, addr_text, constructed among those arguments. It lives until the end of the full expression, which is the end of the log_record call, so the pointer returned by str() stays valid for as long as it is needed. There is no static buffer to share and no allocation that could fail.

The delicate point is errno. FAILURE passes errno and strerror(errno) in the same argument list, and C++ does not fix the order in which arguments are evaluated. If the formatting disturbed errno, the record could show the wrong error, and the caller could find the wrong value afterwards. The constructor therefore saves errno first and restores it last. Function calls in an argument list do not interleave, so whichever argument is evaluated first, the record gets the value that the system call left.

The second risk is reading memory that should not be read. Today a bad pointer produces EFAULT and a record, because %p never dereferences anything. The new code must not turn that into a crash, so after EFAULT it prints the pointer as before. The same applies to a null pointer, to a length too small to hold the family, and to a length greater than sockaddr_storage, which the kernel refuses without reading the address. A null address therefore still prints as (nil) in a connect or bind record, and it appears that way for a sendto on a connected socket too.

One case remains. A wild non-null pointer combined with a different error, for instance EBADF, would be read by the formatter. I accept that, because such a pointer is a bug in the caller, and the callers probably pass addresses of their own storage. In W_sendto a result of 0 also produces a record, and errno may then be left over from an earlier call. If it happens to be EFAULT, the record shows the pointer instead of the text, which is harmless.

For the internet families I require the full structure size before decoding. A shorter address falls through to the family number, so an AF_INET address with a length of 8 prints family 2. The length printed next to it then explains the EINVAL. The structures are copied out with memcpy, which avoids any question about alignment or aliasing of the caller's buffer. For IPv6 the address goes in brackets so that the port can be told apart, and the scope is added only when it is not zero, since a link-local address is ambiguous without it.

Local sockets need more care than a %s. A path may fill sun_path completely without a terminating zero, so the length has to be bounded by strnlen. A name whose first byte is zero is an abstract one, where every further byte within the given length counts, zeros included. I print that as unix:@ followed by the name. An address that holds only the family prints as unix: alone.

Such names can contain arbitrary bytes, and a newline would split the record in two. Control bytes, the delete byte and the backslash are therefore written as \x and two hex digits, while bytes above 0x7f pass through so that UTF-8 paths stay legible. An abstract name passed with the full structure length ends in a run of \x00. That is long, but it is exactly the name the kernel sees, and a mismatch of this kind is a plausible reason for a failed connect. The buffer is sized for the worst case: the prefix with its terminating zero, 6 bytes, plus four characters for each byte of sun_path.

W_accept4 keeps its pointer. There the address is an output, and a failed call puts nothing in it, so decoding it would print whatever the caller's buffer held before. I note this in its comment, because otherwise someone will probably want to make it match the others. The comment at the top of the file also gains a sentence about how addresses are recorded.

The return values of the three wrappers and the conditions under which they record stay the same. What a reader of the log notices is the address text, the address and length that now end the sendto record, and the words added to the in-progress record. Any script or test that matches the old sendto dots or the end of the in-progress line would need a look, and that still has to be checked.

A test should capture the log and provoke real failures: a bind to a local path that is already taken, an IPv4 bind to a port in use, and a connect to an abstract name that nobody listens on. Each should check the text, the returned -1 and errno after the call. I would add a null address, a length of 1, an AF_INET address cut short and a path containing a newline, because those are the branches where a mistake would crash the daemon or break a record. A path that fills all of sun_path pins down the bound on the copy.

@@ -3,18 +3,26 @@
  * call with its arguments, errno and its text. The call's own result goes back unchanged. The
  * functions ending in _f take a flags argument. With 0, no_fault keeps EAGAIN, EPIPE, EINTR and
  * ECONNRESET out of the log; any other value records every failure. A few calls also record
- * success or expected states at debug, info or warning level.
+ * success or expected states at debug, info or warning level. The address given to connect, bind or
+ * sendto is recorded as readable text.
  */
 #include "lib/syswrap.h"
 
 #include "lib/log.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/sendfile.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 LOG_UNIT(LOG_MOD_SYSWRAP);
@@ -22,6 +30,103 @@
 // The tail of every failure record; log_record leaves errno as the call set it.
 #define FAILURE(format, ...)                                                                                 \
     LOG(LL_ERROR, "%s: " format " ERROR(%d): %s\n", caller, __VA_ARGS__, errno, strerror(errno))
+
+namespace {
+
+// A socket address as text for a record:
+//   HOST:PORT          AF_INET
+//   [HOST%SCOPE]:PORT  AF_INET6, the scope only when it is not 0
+//   unix:PATH          AF_UNIX; unix:@NAME for an abstract name, unix: alone for an unnamed address
+//   family N           any other family, and an internet address too short for its family
+// An address that cannot be read is shown as the pointer to it.
+//
+// It is meant to be built among the arguments of LOG: then the work is done only for a record that is
+// wanted, and the text lives until the record is written. errno comes out as it went in, so the order in
+// which the arguments are evaluated does not matter.
+struct addr_text {
+    // The longest text is a path that fills sun_path with every byte escaped to four characters.
+    char buf[sizeof("unix:") + 4 * sizeof(sockaddr_un::sun_path)];
+    size_t used = 0;
+
+    addr_text(const sockaddr *addr, socklen_t addrlen) {
+        const int err = errno;
+        buf[0] = '\0';
+        // What the kernel could not read after EFAULT must not be read here either, and a length beyond
+        // sockaddr_storage is refused by the kernel without a look at the address.
+        if (!addr || err == EFAULT || addrlen < sizeof(sa_family_t) || addrlen > sizeof(sockaddr_storage))
+            put("%p", static_cast<const void *>(addr));
+        else if (addr->sa_family == AF_INET && addrlen >= sizeof(sockaddr_in))
+            put_inet(addr);
+        else if (addr->sa_family == AF_INET6 && addrlen >= sizeof(sockaddr_in6))
+            put_inet6(addr);
+        else if (addr->sa_family == AF_UNIX)
+            put_unix(addr, addrlen);
+        else
+            put("family %d", static_cast<int>(addr->sa_family));
+        errno = err;
+    }
+
+    const char *str() const {
+        return buf;
+    }
+
+    // Appends formatted text; what does not fit is cut.
+    __attribute__((format(printf, 2, 3))) void put(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = vsnprintf(buf + used, sizeof(buf) - used, format, args);
+        va_end(args);
+        if (n > 0)
+            used = std::min(used + static_cast<size_t>(n), sizeof(buf) - 1);
+    }
+
+    void put_inet(const sockaddr *addr) {
+        sockaddr_in in;
+        memcpy(&in, addr, sizeof(in));
+        char host[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &in.sin_addr, host, sizeof(host));
+        put("%s:%d", host, static_cast<int>(ntohs(in.sin_port)));
+    }
+
+    void put_inet6(const sockaddr *addr) {
+        sockaddr_in6 in6;
+        memcpy(&in6, addr, sizeof(in6));
+        char host[INET6_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
+        put("[%s", host);
+        // A link-local address says little without its interface.
+        if (in6.sin6_scope_id != 0)
+            put("%%%u", static_cast<unsigned>(in6.sin6_scope_id));
+        put("]:%d", static_cast<int>(ntohs(in6.sin6_port)));
+    }
+
+    void put_unix(const sockaddr *addr, socklen_t addrlen) {
+        sockaddr_un un{};
+        const size_t size = std::min(static_cast<size_t>(addrlen), sizeof(un));
+        memcpy(&un, addr, size);
+        size_t len = size - offsetof(sockaddr_un, sun_path);
+        size_t pos = 0;
+        put("unix:");
+        if (len > 0 && un.sun_path[0] == '\0') {
+            // In an abstract name every byte up to the given length counts, zeros too.
+            put("@");
+            pos = 1;
+        } else {
+            // A path may fill sun_path without a terminating zero.
+            len = strnlen(un.sun_path, len);
+        }
+        for (; pos < len; pos++) {
+            const auto c = static_cast<unsigned char>(un.sun_path[pos]);
+            // Control bytes would break the record's line; the backslash is escaped to stay unambiguous.
+            if (c < 0x20 || c == 0x7f || c == '\\')
+                put("\\x%02x", static_cast<unsigned>(c));
+            else
+                put("%c", c);
+        }
+    }
+};
+
+} // namespace
 
 bool is_eagain(int err) {
     // Only EAGAIN counts. accept4 uses it so that an empty queue on a non-blocking socket goes
@@ -98,9 +203,10 @@
     // A non-blocking connect that has begun is not a failure and gets only an info record, but -1
     // with EINPROGRESS still goes back to the caller.
     if (rc != 0 && errno == EINPROGRESS)
-        LOG_FN(LL_INFO, "non-blocking connect in progress for fd%d\n", fd);
+        LOG_FN(LL_INFO, "non-blocking connect in progress for fd%d to %s\n", fd,
+               addr_text(addr, addrlen).str());
     else if (rc != 0)
-        FAILURE("connect(%d, %p, %ld)", fd, static_cast<const void *>(addr), static_cast<long>(addrlen));
+        FAILURE("connect(%d, %s, %ld)", fd, addr_text(addr, addrlen).str(), static_cast<long>(addrlen));
     return rc;
 }
 
@@ -156,7 +262,7 @@
 int W_bind(const char *caller, int fd, const sockaddr *addr, socklen_t addrlen) {
     int rc = bind(fd, addr, addrlen);
     if (rc != 0)
-        FAILURE("bind(%d, %p, %ld):", fd, static_cast<const void *>(addr), static_cast<long>(addrlen));
+        FAILURE("bind(%d, %s, %ld):", fd, addr_text(addr, addrlen).str(), static_cast<long>(addrlen));
     return rc;
 }
 
@@ -197,7 +303,8 @@
 int W_accept4(const char *caller, int fd, sockaddr *addr, socklen_t *addrlen, int flags) {
     int rc = accept4(fd, addr, addrlen, flags);
     // EAGAIN means no connection is waiting on a non-blocking socket and is no failure. Both entry
-    // points name the call accept in the record.
+    // points name the call accept in the record. addr stays a pointer there: it is where the peer's
+    // address would go, and a failed call puts none there.
     if (rc == -1 && !is_eagain(errno))
         FAILURE("accept(%d, %p, %ld)", fd, static_cast<void *>(addr),
                 addrlen ? static_cast<long>(*addrlen) : 0L);
@@ -267,7 +374,8 @@
     ssize_t n = sendto(fd, buf, len, flags, addr, addrlen);
     // Any result up to 0 is recorded, so a send of zero bytes is logged as well.
     if (n <= 0)
-        FAILURE("sendto(%d, %p, %lu, %d, ...)", fd, buf, static_cast<unsigned long>(len), flags);
+        FAILURE("sendto(%d, %p, %lu, %d, %s, %ld)", fd, buf, static_cast<unsigned long>(len), flags,
+                addr_text(addr, addrlen).str(), static_cast<long>(addrlen));
     return n;
 }
 
